With debug on, the AzElPT line prints the text part of the frame, that is, the angles and the two frequencies. The radio, mode, baud, arrangement and CI-V codes behind it are left out. When a radio or mode has no code, or a frequency does not fit its field, the frame carries zero and the line does not say why.

Please make the debug output show those codes as they stand in the frame, and say which of these radio settings could not be carried as set. The frame bytes and the existing debug line must stay as they are.

The frame has two halves, and the debug output covers one of them. The `printf` in `AzElPT` uses the precision `%.37s`, so it ends after bytes 0 to 36. The comment above it gives the reason: the vector has no closing zero byte, and binary codes follow. That limit is right for a `%s` print, but it leaves out the half that tells the controller which radio it is tuning.

The second gap is silent replacement. `frequencyField` turns a non-finite, negative or too large frequency into 0. The mode lookup gives 0 outside kinds 1 to 27. The CI-V address is cast to `uint8_t`, so a larger number loses its upper bits. Each of these choices keeps the frame length fixed, and I want to keep them. The trouble is that someone with debug on sees a zero frequency, or no sign at all, and cannot tell a setting of zero from a setting that was refused.

The program can reach this situation. The rotor driver passes the radio driver, the CI-V address, the baud selection and the mode to `AzElPT` straight from stored values, and an existing test builds a frame with radio driver 23, mode -1, an uplink of 10000.0 and a NaN downlink. The bytes of that frame must not change, so the fix belongs in the debug report and not in the packing.

The serial layer probably prints the bytes of a command as well when debug is on, since it receives the same flag. Even so, a hex run has to be split by hand. The radio byte holds 0x80, a variant bit and the radio code together, and the mode byte mixes the mode code with the baud bits. A hex run also cannot say that a zero came from an unusable setting, so a decoded line is still worth having.

I read the codes back from the finished vector instead of calling the lookup functions a second time. That way the report describes what stands in the frame, and it cannot drift from the packing if a lookup changes. The cost is that the byte positions need to be known outside `ptFrame`, so I give them names next to the lookup code. `ptFrame` still appends its fields in order, and the checksum loop takes its end from the same `kChecksumByte`. The loop covers bytes 1 to 45, exactly as `i <= 45` does today.

The masks follow from the existing comments. Radio codes reach at most 0x17, so 0x1F takes the whole code and leaves out both 0x20 and 0x80. The mode codes are multiples of 4, so 0xFC and 0x03 separate the mode code from the baud bits without loss. The variant bit becomes a named constant that both the packing and the report use.

For frequencies, the report needs the same verdict that the field uses. Copying the range test would be fragile, because there is also the rounding case: 9999.9999999 is below 10000.0 but formats to twelve characters. I therefore move both tests into one predicate, `frequencyFits`, and let `frequencyField` format either the given value or zero. `fixed(0.0, 6, 11)` pads to `0000.000000`, which is the literal that the rounding branch writes now. `std::isfinite` comes first in the predicate and the range tests come before the formatting, so only a limited number is formatted for the length test.

Take radio driver 0, mode kind 1 and a baud selection whose bits are 3, on a rotor driver without the variant. Byte 37 is 0x80 plus 0x17, which is 0x97, and byte 38 is 108 with 3, which is 111. Today the debug line ends before both of them. With the new line the report contains `radio 17`, `mode 6C` and `baud 3`. With the variant, byte 37 is 0xB7 and the text reads `radio 17 variant`. If the frequencies fit and the CI-V address is within one byte, no further line appears.

Now take the values from that test, sent through `AzElPT` with debug on. Both frequency fields read `0000.000000` today, with no explanation. Under the new lines the first line is the same, the codes line shows `radio 00` and `mode 00`, and a third line starts with `AzElPT not sent as set:`. It names the uplink and the downlink as out of range and sent as 0, then says that there is no code for radio driver 23 and none for mode -1. The CI-V address 0 fits, so it is not mentioned.

Some edge cases need care. A frequency of exactly 0 fits its field and is not reported, because nothing was replaced. Some entries inside the mode table are themselves 0, for example kind 7, and these are reported as having no code, which is what the controller receives. A CI-V address of 300 goes out as 2C, and comparing the `int` with the byte catches that as well as negative numbers. I do not report a zero arrangement code, because it is probably normal for many radios. The baud bits are only shown, since their fallback value also looks like a regular one.

I keep the existing `AzElPT:` line character for character and put the new text on lines of its own. Anyone who searches the output for that line still finds it, and the closing `fflush` covers all of the prints. The third line appears only when something was replaced, so ordinary moves gain one line. With debug off nothing is printed or decoded.

Tests should pin two things. The bytes from `ptFrame` stay identical for ordinary input, for the out-of-range input above and for 9999.9999999, which must still give a zero field. The captured debug output should show the codes for a usable setup without the third line, and should name each replaced setting for the radio driver 23 case and for a CI-V address of 300.

@@ -22,6 +22,21 @@
 // length would move everything behind it, so the numbers are limited before they are formatted.
 constexpr uint8_t kModeCodes[27] = {108, 108, 68, 68, 68, 108, 0, 216, 216, 216, 108, 76, 108, 68,
                                     216, 180, 72, 72, 104, 108, 108, 108, 108, 0, 0, 68, 68};
+
+// Where the single-byte codes stand in the frame, behind the text in bytes 0 to 36. ptFrame appends
+// its fields in this order, and the debug report reads them back from these positions.
+constexpr size_t kRadioByte = 37;
+constexpr size_t kModeByte = 38;
+constexpr size_t kArrangementByte = 39;
+constexpr size_t kCivByte = 40;  // and once more in byte 41
+constexpr size_t kChecksumByte = 46;
+
+// The radio byte is 0x80, the variant bit and the radio code; the mode byte is the mode code and
+// the two baud bits.
+constexpr uint8_t kVariantBit = 0x20;
+constexpr uint8_t kRadioCodeMask = 0x1F;
+constexpr uint8_t kModeMask = 0xFC;
+constexpr uint8_t kBaudMask = 0x03;
 
 uint8_t radioCode(int radioDriver) {
   switch (radioDriver) {
@@ -54,15 +69,44 @@
   }
 }
 
-// Eleven characters with six decimals hold at most 9999.999999 MHz; frequencies outside 0..that
-// (and non-numbers) are sent as 0 rather than shifting every later field of the frame.
-std::string frequencyField(double mhz) {
-  if (!std::isfinite(mhz) || mhz < 0 || mhz >= 10000.0) mhz = 0;
-  std::string s = fixed(mhz, 6, 11);
-  // Catches rounding: 9999.9999999 passes the range test but rounds to 10000.000000, twelve
-  // characters, and is sent as zero.
-  if (s.size() != 11) s = "0000.000000";
-  return s;
+// Eleven characters with six decimals hold at most 9999.999999 MHz. The length test catches
+// rounding: 9999.9999999 passes the range test but rounds to 10000.000000, twelve characters.
+bool frequencyFits(double mhz) {
+  return std::isfinite(mhz) && mhz >= 0 && mhz < 10000.0 && fixed(mhz, 6, 11).size() == 11;
+}
+
+// Frequencies that do not fit (and non-numbers) are sent as 0 rather than shifting every later
+// field of the frame.
+std::string frequencyField(double mhz) { return fixed(frequencyFits(mhz) ? mhz : 0.0, 6, 11); }
+
+// The single-byte codes as text, read back from the finished frame: the debug report shows what
+// the frame holds, not what was asked for.
+std::string codesText(const std::vector<uint8_t>& f) {
+  const unsigned radio = f[kRadioByte];
+  const unsigned mode = f[kModeByte];
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "radio %02X%s, mode %02X, baud %u, arrangement %02X, CI-V %02X, checksum %02X",
+                radio & kRadioCodeMask, (radio & kVariantBit) ? " variant" : "", mode & kModeMask,
+                mode & kBaudMask, unsigned{f[kArrangementByte]}, unsigned{f[kCivByte]},
+                unsigned{f[kChecksumByte]});
+  return buf;
+}
+
+// Names the radio settings that the frame could not carry as set; empty when there are none.
+std::string replacedText(const std::vector<uint8_t>& f, int radioDriver, int civAddress, int modeKind,
+                         double uplinkMHz, double downlinkMHz) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (!frequencyFits(uplinkMHz)) add("uplink out of range, sent as 0");
+  if (!frequencyFits(downlinkMHz)) add("downlink out of range, sent as 0");
+  if ((f[kRadioByte] & kRadioCodeMask) == 0) add(concat("no code for radio driver ", integer(radioDriver)));
+  if ((f[kModeByte] & kModeMask) == 0) add(concat("no code for mode ", integer(modeKind)));
+  // The frame has one byte for the address, so larger and negative numbers lose their upper bits.
+  if (civAddress != f[kCivByte]) add(concat("CI-V address ", integer(civAddress), " cut to one byte"));
+  return out;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
   std::vector<uint8_t> f(text.begin(), text.end());  // bytes 0..36
   // Radio codes reach at most 0x17, so adding 0x80 and 0x20 can't carry into another bit. An
   // unknown rotor driver counts as the plain variant.
-  f.push_back(static_cast<uint8_t>(0x80 + (rotorCaps(driver) && rotorCaps(driver)->ptVariant ? 0x20 : 0) + radioCode(radioDriver)));
+  f.push_back(static_cast<uint8_t>(0x80 + (rotorCaps(driver) && rotorCaps(driver)->ptVariant ? kVariantBit : 0) +
+                                   radioCode(radioDriver)));
   const uint8_t mode = (modeKind >= 1 && modeKind <= 27) ? kModeCodes[modeKind - 1] : 0;
   // All the mode codes are multiples of 4, which leaves the two lowest bits free for the baud
   // bits: 108 with 3 gives 111.
@@ -85,9 +130,9 @@
   f.push_back(static_cast<uint8_t>(civAddress));
   for (uint8_t b : {127, 127, 2, 2}) f.push_back(b);
   // The checksum is the XOR of bytes 1 to 45, leaving out the leading '$'. It becomes byte 46, so
-  // a field added before it must move this range too.
+  // a field added before it must move kChecksumByte too.
   uint8_t x = 0;
-  for (size_t i = 1; i <= 45; ++i) x ^= f[i];
+  for (size_t i = 1; i < kChecksumByte; ++i) x ^= f[i];
   f.push_back(x);
   f.push_back('#');
   return f;
@@ -104,6 +149,10 @@
     // The precision stops the print after the text part; the vector has no closing zero byte and
     // binary codes follow.
     std::printf("AzElPT: %.37s \n", reinterpret_cast<const char*>(f.data()));
+    // The codes get a line of their own, and a further one names the settings that were replaced.
+    std::printf("AzElPT codes: %s\n", codesText(f).c_str());
+    const std::string replaced = replacedText(f, radioDriver, civAddress, modeKind, uplinkMHz, downlinkMHz);
+    if (!replaced.empty()) std::printf("AzElPT not sent as set: %s\n", replaced.c_str());
     std::fflush(stdout);
   }
   uint8_t reply[8];
